registerUseCase takes exactly one repository type, so EndpointUseCase, which holds two, needs a factory written by hand. In that factory, C++ leaves open which repository is asked for first, so the order in which they are made can differ between compilers. We want to register a use case that holds several repositories in the same one-line form as the others, with the repositories requested in the order listed. If the listed repositories do not fit the use case's constructor, the build should fail with a message that says so.

registerUseCase has two template parameters, UseCase and Repository, and its lambda passes the result of a single l.get<Repository>() to std::make_shared. A use case whose constructor takes two repositories cannot be expressed that way. EndpointUseCase is such a case, so registerUseCases calls locator.registerFactory directly and spells out a lambda with two get calls. Any further use case with two repositories would need another copy of that lambda.

The handwritten lambda also has a weakness that its own comment admits. Both get calls are arguments of one std::make_shared call, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore request EndpointRepository first and another EndpointConnectionRepository. The comment deals with this by telling the repositories not to depend on each other's creation, but nothing enforces that rule, and breaking it could go unnoticed on one platform and fail on another.

I turn the second template parameter into a pack, Repositories, so that one helper serves one repository or several. The obvious body would be std::make_shared<UseCase>(l.get<Repositories>()...), but that expands into function arguments again and keeps the unspecified order. Instead, I initialise a std::tuple of shared pointers with braces, because the initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments. std::apply then hands the tuple's elements to std::make_shared. Two named local variables in the EndpointUseCase lambda would also fix the order, but only for that one registration, and the factory would still be handwritten.

The build should also explain a wrong list. Today, if someone names a repository that the constructor does not accept, the compiler complains from inside std::make_shared, far from the registration. A static_assert on std::is_constructible_v with the listed shared pointer types reports the mismatch in registerUseCase itself, with a message about the constructor and its order. A second static_assert rejects an empty list. The present helper already requires a repository type, and a bare pack would otherwise drop that requirement for a use case with a default constructor.

Take a request for EndpointUseCase when neither of its repositories is registered. The locator's get throws for an unregistered type and names that type in the error. Under the present lambda, the error names EndpointRepository or EndpointConnectionRepository, depending on which call the compiler runs first. With the tuple, EndpointRepository is always requested first, so the error always names it. When both are registered, the constructor receives the same two pointers in the same positions as before.

For a use case with one repository, such as FetchAppConfigUseCase with AppConfigRepository, the pack has one element. The tuple holds one shared pointer, and the factory still makes one get call and one std::make_shared call. As a second example, suppose the two types for EndpointUseCase are listed the other way round. The two repository classes are unrelated, so the code fails to compile both now and afterwards, but afterwards the message says that the repositories must match the constructor in its order. The assertion cannot detect a swap of two parameters of the same type, but such a swap would make no difference to the types listed either.

The lambda passed to registerFactory still captures nothing and works only on the locator it is given, so the comment about that stays true. The shared pointers are moved out of the tuple, so the factory leaves no extra reference behind. The opening comment of the file has to change, since it says that EndpointUseCase has a factory of its own. The new code uses std::tuple, the type trait and std::move, so I include their standard headers directly, together with the one for std::make_shared.

A test should register factories for both repositories that record when they run, call registerUseCases, and check that nothing has been recorded yet. It should then request EndpointUseCase and expect EndpointRepository before EndpointConnectionRepository. A second check can leave both repositories unregistered and expect the error to name EndpointRepository. The assertions act at compile time, so the existing registrations exercise their accepting side in every build.

@@ -1,9 +1,10 @@
 /*
  * Fills the service locator with a factory for each use case of the domain layer. Most go through
  * registerForwarding, which reads the repository type from the use case itself and passes both
- * types to registerUseCase. Others name their repository at the call, and EndpointUseCase has a
- * factory of its own because it takes two. Registration creates no use case and asks for no
- * repository; both happen when a use case is requested.
+ * types to registerUseCase. Others name at the call the repositories they hold, one or several, in
+ * the order of their constructor's parameters. Registration creates no use case and asks for no
+ * repository; both happen when a use case is requested, the repositories first and in the order
+ * in which they are listed.
  */
 #include "domain/di/use_case_injection.h"
 
@@ -21,17 +22,32 @@
 #include "domain/use_cases/vpn/vpn_use_cases.h"
 #include "shared/di/service_locator.h"
 
+#include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace orlix::domain {
 
 namespace {
 
-// A factory for each use case; each asks for the repository it holds.
-template <typename UseCase, typename Repository>
+// A factory for each use case; each asks for the repositories it holds, in the order listed, which
+// must be the order of the constructor's parameters.
+template <typename UseCase, typename... Repositories>
 void registerUseCase(ServiceLocator &locator)
 {
+    static_assert(sizeof...(Repositories) > 0, "a use case must be registered with at least one repository");
+    static_assert(std::is_constructible_v<UseCase, std::shared_ptr<Repositories>...>,
+                  "the listed repositories must match the use case's constructor, in its order");
     // The lambda captures nothing and works on the locator it is given, so it keeps no reference
     // to the one used for registration.
-    locator.registerFactory<UseCase>([](ServiceLocator &l) { return std::make_shared<UseCase>(l.get<Repository>()); });
+    locator.registerFactory<UseCase>([](ServiceLocator &l) {
+        // The braces matter: they fix the order of the get calls from left to right, which the
+        // arguments of a plain function call would not.
+        std::tuple<std::shared_ptr<Repositories>...> repositories{l.get<Repositories>()...};
+        return std::apply([](auto... repository) { return std::make_shared<UseCase>(std::move(repository)...); },
+                          std::move(repositories));
+    });
 }
 
 // The fold over the comma operator makes one registerUseCase call per listed type, from left to
@@ -71,12 +87,8 @@
                        SendClientLogsUseCase>(locator);
     registerUseCase<ReadClientLogBufferUseCase, ClientLogRepository>(locator);
     registerUseCase<FetchAppConfigUseCase, AppConfigRepository>(locator);
-    // The two repositories must stand in the order of the constructor's parameters. C++ does not
-    // fix which of the two get calls runs first, so neither repository may count on the other
-    // having been made before it.
-    locator.registerFactory<EndpointUseCase>([](ServiceLocator &l) {
-        return std::make_shared<EndpointUseCase>(l.get<EndpointRepository>(), l.get<EndpointConnectionRepository>());
-    });
+    // Holds two repositories; the catalogue is asked for before the failover.
+    registerUseCase<EndpointUseCase, EndpointRepository, EndpointConnectionRepository>(locator);
 }
 
 } // namespace orlix::domain
